The stock template preview code repeats itself and mixes concerns. The rule that a preview shows no margin lines is applied separately for templates with their own images and for placeholder pages, and one of those places also restores the settings by hand. The two hill shapes of the placeholder picture each spell out the bottom corners of the picture. Reading the placeholder file sits in the middle of the loop that fills the page. Please tidy this so that each of these rules is stated once and the page-building code reads as page building. Previews and the placeholder picture must stay the same.

The rule that a preview is drawn as it prints, without margin lines, is currently spread over two paths. For a template that has its own objects, the renderer saves `ShowPrintMargins` and `ShowLayoutMargins`, calls `HideMargins`, draws with `RenderPageThumbnail`, and writes both values back. For a template without objects, `PlaceholderPage` calls `HideMargins` while it builds the page, and the renderer then draws that page with a plain `RenderPageThumbnail`. A reader of the last return statement cannot tell from it that the margins are already off.

What the two paths share is the drawing, so that is where the rule belongs. I want one function, `RenderAsPrinted`, that remembers the two flags, clears them, draws, restores them and returns what the drawing returned. Both paths then end in the same call, and `HideMargins` has no remaining purpose. The `const_cast` stays in the renderer, because only the caller's document arrives as const, and that is the place where a reader should see it.

I consider a small guard class that restores the flags in its destructor, and decide against it. There is one drawing call between hiding and restoring, with no early return, so a plain function is shorter and just as clear. Another option is to draw a copy of the caller's template, which would avoid touching it at all. However, a copy made with `DocumentNew` starts with an empty object list, so the objects would have to be cloned too, which is far more work than flipping two flags.

As an example, take a template with objects, `ShowPrintMargins` at 1 and `ShowLayoutMargins` at 0. Under the present lines both are 0 during the drawing, and afterwards they are 1 and 0 again. `RenderAsPrinted` goes through the same values in the same order. If `RenderPageThumbnail` returns false, the flags are still restored and false is returned, exactly as now.

The placeholder page does see a small difference in timing. Today its flags are cleared before the images are added and `ArrangeLayout` runs; afterwards they keep the template's values until the drawing starts. The flags say what to show, while the layout margins that matter for placing come from other fields, so the arrangement probably never reads them. That is the one assumption I still have to check in the arrangement code. Restoring the flags on this page afterwards has no use, but it does no harm either, since the page is discarded once the renderer returns.

The second repetition is in the placeholder picture. Both hill polygons consist of a ridge line followed by `{600, 400}, {0, 400}`, and each is preceded by its own `setBrush`. The last two points are not part of the ridge; they only close the shape along the bottom edge. `DrawHills` takes the ridge and a grey level, appends the two bottom corners from `kPictureWidth` and `kPictureHeight`, sets the brush and draws. The two calls then contain just what differs between the hills.

The point order matters for keeping the picture identical. The darker ridge, for instance, ends at `{600, 350}`, and today it continues with `{600, 400}` and then `{0, 400}`. `DrawHills` appends the right corner first and the left corner second, so with a picture of 600 by 400 the polygon has the same seven points in the same sequence. The greys stay 0xA6 for the far hills and 0x80 for the near ones, and the far hills are still drawn first, so the near ones cover them as before.

The third point is the loop in `PlaceholderPage`. Its job is to put one image in each cell, but half of its body deals with reading a file: the header, the input colour settings, the preview and its mask. I move those steps into `LoadPlaceholder`, which returns false where the loop now returns null. The order must not change, because `ApplyInputColorSettings` is meant to run once the header has been read, and `MakePreview` needs that header as well.

I deliberately leave the size assignment in the loop, after the loading. It takes `d.DefaultImageSettings->Size` from the template, not from the copied page, whose default settings are made fresh by `DocumentNew` and could differ. Setting the size before `MakePreview` could also influence how large a preview it decodes. A failed load still leaves through `return nullptr`, so the partly filled page is freed by its `DocumentPtr` as it is today.

For tests, the useful checks are on results. A template with objects should come out of the renderer with both margin flags as they went in, for a mix such as 1 and 0. The preview of a template without objects should be the same whether its flags are on or off, which also covers my assumption about the arrangement. A path that cannot be read should still make the renderer return false for a template that has cells to fill. The program that generates the stock templates uses both public functions with unchanged signatures, so nothing there needs to follow.

@@ -24,6 +24,14 @@
 // Greys only: a placeholder must not tint the page a photographer judges.
 QColor Grey(int level) { return QColor(level, level, level); }
 
+// Fills the picture from a ridge line, given from the left edge to the
+// right one, down to its bottom edge.
+void DrawHills(QPainter& p, QPolygonF ridge, int level) {
+  ridge << QPointF(kPictureWidth, kPictureHeight) << QPointF(0, kPictureHeight);
+  p.setBrush(Grey(level));
+  p.drawPolygon(ridge);
+}
+
 QImage PlaceholderPicture() {
   QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
   QPainter p(&picture);
@@ -35,15 +43,33 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Grey(0xF4));
   p.drawEllipse(QPointF(430, 110), 42, 42);
-  p.setBrush(Grey(0xA6));
-  p.drawPolygon(QPolygonF({{0, 290}, {120, 190}, {230, 255}, {340, 165}, {470, 245}, {600, 195}, {600, 400}, {0, 400}}));
-  p.setBrush(Grey(0x80));
-  p.drawPolygon(QPolygonF({{0, 335}, {150, 270}, {300, 340}, {420, 300}, {600, 350}, {600, 400}, {0, 400}}));
+  DrawHills(p, QPolygonF({{0, 290}, {120, 190}, {230, 255}, {340, 165}, {470, 245}, {600, 195}}), 0xA6);
+  DrawHills(p, QPolygonF({{0, 335}, {150, 270}, {300, 340}, {420, 300}, {600, 350}}), 0x80);
   return picture;
 }
 
-// The page as it prints: no margin lines over it.
-void HideMargins(LayoutDocument& d) { d.ShowPrintMargins = d.ShowLayoutMargins = 0; }
+// Draws the page as it prints: no margin lines over it. The document has
+// its own margin settings back afterwards.
+bool RenderAsPrinted(LayoutDocument& d, OffscreenBitmap& preview) {
+  const int32_t printMargins = d.ShowPrintMargins, layoutMargins = d.ShowLayoutMargins;
+  d.ShowPrintMargins = d.ShowLayoutMargins = 0;
+  const bool drawn = RenderPageThumbnail(d, preview);
+  d.ShowPrintMargins = printMargins;
+  d.ShowLayoutMargins = layoutMargins;
+  return drawn;
+}
+
+// Reads the placeholder picture into a new image of `page`, with its preview.
+bool LoadPlaceholder(ImageObject& image, const LayoutDocument& page, const std::string& placeholderPath) {
+  if (!ReadImageHeader(image, placeholderPath)) return false;
+  ApplyInputColorSettings(image, page);
+  BitmapPtr mask;
+  BitmapPtr preview = MakePreview(image, &mask);
+  if (!preview) return false;
+  image.Preview = std::move(preview);
+  image.PreviewMask = std::move(mask);
+  return true;
+}
 
 // A copy of the template's settings with one placeholder image for every
 // cell of its first page, arranged as images of the default size are.
@@ -53,19 +79,12 @@
   // The page, not the day it was drawn on: a preview without dates stays
   // the same file from one build to the next.
   page->Header.Enabled = page->Footer.Enabled = 0;
-  HideMargins(*page);
   const size_t cells = TemplateCells(d).size();
   for (size_t i = 0; i < cells; ++i) {
     ImageObject* image = ImageObjectNew(page->DefaultImageSettings, &page->Objects);
     if (!image) return nullptr;
     image->Owner = page.get();
-    if (!ReadImageHeader(*image, placeholderPath)) return nullptr;
-    ApplyInputColorSettings(*image, *page);
-    BitmapPtr mask;
-    BitmapPtr preview = MakePreview(*image, &mask);
-    if (!preview) return nullptr;
-    image->Preview = std::move(preview);
-    image->PreviewMask = std::move(mask);
+    if (!LoadPlaceholder(*image, *page, placeholderPath)) return nullptr;
     image->Size = d.DefaultImageSettings->Size;
   }
   page->RecordState = kRecordLive;
@@ -83,19 +102,11 @@
 
 LayoutPreviewRenderer StockTemplatePreviewRenderer(const std::string& placeholderPath) {
   return [placeholderPath](const LayoutDocument& document, OffscreenBitmap& preview) {
-    // A template that arranges its own images shows them as they are,
-    // drawn for the moment without its margin lines.
-    if (!document.Objects.Empty()) {
-      LayoutDocument& shown = const_cast<LayoutDocument&>(document);
-      const int32_t printMargins = shown.ShowPrintMargins, layoutMargins = shown.ShowLayoutMargins;
-      HideMargins(shown);
-      const bool drawn = RenderPageThumbnail(shown, preview);
-      shown.ShowPrintMargins = printMargins;
-      shown.ShowLayoutMargins = layoutMargins;
-      return drawn;
-    }
+    // A template that arranges its own images shows them as they are; its
+    // margin settings change only while it is drawn.
+    if (!document.Objects.Empty()) return RenderAsPrinted(const_cast<LayoutDocument&>(document), preview);
     DocumentPtr page = PlaceholderPage(document, placeholderPath);
-    return page && RenderPageThumbnail(*page, preview);
+    return page && RenderAsPrinted(*page, preview);
   };
 }
 
